The overview benchmark prints one CPU share per measurement and nothing about how it comes about. A high share may mean a viewer that wakes too often, works too long each time or redraws too much, and the output does not tell these apart. Worse, a viewer that cannot be started, or that ends by itself, still gets a share, typically 0.000 %, which looks like an excellent result. Under each share, show how often the process ran, how long each run took and, for the viewer, how much it wrote to its terminal. Where there is no figure, say why.

The benchmark exists to tell whether the overview is cheap enough, and today it answers with a single number per measurement. `Viewer` and `Reference` each return a double, the CPU time used between two readings divided by the wall time, and `Print` shows that as a percentage of a core. That is enough to notice a regression but not enough to understand it.

The more serious problem is what happens when the viewer does not stay alive. `drain` leaves its loop when `read` on the master side returns zero or less, but it tells nobody. If the child fails at `execl` and calls `_exit(127)`, the first `drain` stops early, and so does the one that is supposed to last for the whole measurement. The child has not been waited for yet, so its entry in `/proc` still exists and `ProcessCpu` succeeds both times with the same value.

With made-up counters, suppose the dead child has used 1,000,000 ns. Then `cpu0` and `cpu1` are both 0.001, their difference is 0, and the wall time is tiny but not zero. `Viewer` returns 0 rather than -1, and `Print` shows `0.000 % of a core`. With a reference share above zero it also adds `(0.0 x the reference)`. A viewer that never ran therefore comes out as the best possible one.

A viewer that ends in the middle of the measurement is a milder form of the same fault. The share is then computed over the shorter time until its end, and nothing in the output says that the requested number of seconds was not reached. The exit status is collected by `waitpid` and then ignored, although it is exactly the information that somebody running the benchmark needs.

So `drain` has to report whether the terminal was still open when its time was up. I let it return a bool: false when `read` fails or gives end of file, true when the deadline passes. `Viewer` keeps that in `running`, and it does not start the long drain at all if the warm-up already ended badly. When `running` is false, the result is no figure, whatever the counters say.

The alternative would be to call `waitpid` with `WNOHANG` around the measurement. That reaps the child early, after which `/proc` has nothing to read and the later `kill` would be aimed at a process id that is no longer ours. The loop already sees the terminal close, so using that keeps the order of `kill`, `waitpid` and `close` as it is. The signal sent to a child that has already exited does no harm, because its process id is held until the wait and its exit status is settled.

For the reason text, `EndOf` turns the wait status into words. Status 127 gets its own wording, because it is the value the child uses when `execl` returns. Other exit statuses and signals are given with the number of seconds since the start. One odd case remains: a viewer that closes its terminal but keeps running is stopped by our SIGTERM and is reported as ended by signal 15. That is acceptable, since such a viewer cannot be measured here either.

For the make-up of the share, the scheduler's file already holds what I need. `ProcessCpu` reads only the first number of `schedstat`, the time spent on a core. The second number is the time spent waiting for a core, and the third counts how many times the process was put on one. Reading all three in one go gives CPU time and runs from the same moment, without opening another file. I call the third number runs and not wakeups, because a process that is preempted and resumed is counted again without having slept.

Runs per second and time per run separate the two causes of a high share. Take a measurement of 20 seconds in which the CPU time goes from 40,000,000 ns to 120,000,000 ns and the run count from 30 to 430. Today that is 0.08 s over 20 s, printed as `0.400 % of a core`, and the story ends there. With the new lines the same share is followed by 20.0 runs a second at 200 us each, so it is clear whether to look at the timer or at the work done per wake.

The third part is the output. The bytes read from the pseudo-terminal are dropped today, but counting them costs one addition per read. If 48,000 bytes arrive in those 20 seconds, the line ends with 2400 bytes a second. This shows a viewer that redraws everything where a few cells would do, and also one that stays alive but draws nothing. The count is taken as a difference from the end of the warm-up, so the first full pictures do not inflate it.

The reference process has no terminal of its own to measure, so printing zero bytes for it would be misleading. `Figure` therefore starts with `output` at -1, and `Print` leaves that part out when it is negative. The runs of the reference are useful in themselves: its loop sleeps in `poll` for 1000 ms, so it should show about one run a second, which gives a quick check that the counter means what I think it means.

These values travel together, so a small struct is better than several output parameters, and a negative `share` keeps its meaning of no figure. Both measurements share the arithmetic through `FigureOf`, which also handles an unreadable `/proc` entry. A failed `fork` or `forkpty` now carries the text for `errno`, which needs `<cerrno>`. The ratio to the reference is still computed only when the reference share is above zero, so a failed reference does not spoil the viewer lines.

I put the new numbers on a second line under each share and leave the format of the first line alone. A reader or script that picks out the percentage keeps finding it in the same form. What does change for them is the additional line, the reason after `no figure`, and the missing percentage where a viewer ended early. Dividing by the run count is guarded, because a process that did not run at all during the measurement would otherwise give a meaningless time per run.

There is no natural unit test for a benchmark, but a few runs by hand can pin the behaviour down. Pointing `ZEV_BENCH_VIEWER` at an existing file that is not executable should give the 127 wording, and pointing it at a program that exits at once, such as `/bin/true`, should give exit status 0 with a short time; neither may show a percentage. With a working viewer, runs a second times the time per run should agree with the share above them, apart from rounding.

@@ -8,6 +8,13 @@
 // The doors here are busier than idle ones: every record changes every
 // second (an idle door writes its record only when something changes) and
 // every mirror five times a second.
+//
+// Under each share stands what it is made of: how many times a second the
+// process was put on a core, how long it ran each time, and how many bytes
+// a second it wrote to its terminal (the reference has none). Often and
+// short points at the viewer's timers, seldom and long at the work done
+// for one look, many bytes at the drawing. A viewer that ends before its
+// measurement does gets no figure; how it ended is said instead.
 //
 // ZEV_BENCH_SECONDS sets the length of each measurement (default 20);
 // ZEV_BENCH_VIEWER names the viewer (default: zevview beside the door
@@ -22,6 +29,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,13 +69,62 @@
   return static_cast<int64_t>(Now() * 1000);
 }
 
-// CPU time of a process so far in seconds (the scheduler's count), -1
-// when it cannot be read.
-double ProcessCpu(pid_t pid) {
+// What the scheduler has counted for a process so far.
+struct ProcessUse {
+  double cpu = -1;  // CPU time in seconds, -1 when it cannot be read
+  double runs = 0;  // times it was put on a core
+};
+
+ProcessUse UseOf(pid_t pid) {
   std::ifstream sched("/proc/" + std::to_string(pid) + "/schedstat");
-  double ns = -1;
-  if (sched >> ns) return ns / 1e9;
-  return -1;
+  // The time on a core and the time waiting for one, both in nanoseconds,
+  // then the number of runs.
+  double ns = 0, waited = 0, runs = 0;
+  ProcessUse use;
+  if (sched >> ns >> waited >> runs) {
+    use.cpu = ns / 1e9;
+    use.runs = runs;
+  }
+  return use;
+}
+
+// What one measurement found.
+struct Figure {
+  double share = -1;   // CPU in per cent of a core, -1 for no figure
+  double runs = 0;     // times a second the process was put on a core
+  double output = -1;  // bytes a second to its terminal, -1 without one
+  std::string why;     // why there is no figure
+};
+
+Figure NoFigure(const std::string& why) {
+  Figure figure;
+  figure.why = why;
+  return figure;
+}
+
+// The figure of a process from its counts before and after `wall` seconds.
+Figure FigureOf(const ProcessUse& before, const ProcessUse& after, double wall) {
+  if (before.cpu < 0 || after.cpu < 0) return NoFigure("its CPU time cannot be read from /proc");
+  Figure figure;
+  figure.share = 100.0 * (after.cpu - before.cpu) / wall;
+  figure.runs = (after.runs - before.runs) / wall;
+  return figure;
+}
+
+// How a viewer ended that should have gone on, from its wait status and
+// the seconds since its start.
+std::string EndOf(int status, double after) {
+  char text[96];
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+    return "could not be started (exit status 127)";
+  }
+  if (WIFEXITED(status)) {
+    std::snprintf(text, sizeof text, "ended with exit status %d after %.1f s", WEXITSTATUS(status),
+                  after);
+  } else {
+    std::snprintf(text, sizeof text, "ended by signal %d after %.1f s", WTERMSIG(status), after);
+  }
+  return text;
 }
 
 // 32 doors at work: their records and mirrors replaced through the
@@ -131,45 +188,61 @@
   std::thread thread_;
 };
 
-// The viewer's CPU share over `seconds`, in a pseudo-terminal of the
-// size given, whose output is read and dropped. -1 when it cannot run.
-double Viewer(const std::string& viewer, const fs::path& dir, int columns, int rows, int seconds) {
+// The viewer's figure over `seconds`, in a pseudo-terminal of the size
+// given, whose output is read, counted and dropped. No figure when it
+// cannot run or does not last until the end of the measurement.
+Figure Viewer(const std::string& viewer, const fs::path& dir, int columns, int rows, int seconds) {
   winsize ws{};
   ws.ws_col = static_cast<unsigned short>(columns);
   ws.ws_row = static_cast<unsigned short>(rows);
   int master = -1;
+  const double started = Now();
   pid_t pid = ::forkpty(&master, nullptr, nullptr, &ws);
-  if (pid < 0) return -1;
+  if (pid < 0) return NoFigure(std::string("forkpty: ") + std::strerror(errno));
   if (pid == 0) {
     ::setenv("TERM", "xterm", 1);
     ::execl(viewer.c_str(), viewer.c_str(), dir.c_str(), nullptr);
     ::_exit(127);
   }
+  // The bytes the viewer has written so far.
+  size_t written = 0;
+  // Reads until the time given; false when the viewer's side of the
+  // terminal closed before it, which is the viewer's end.
   auto drain = [&](double untilSeconds) {
     char buf[65536];
     while (Now() < untilSeconds) {
       pollfd p{master, POLLIN, 0};
-      if (::poll(&p, 1, 100) > 0 && ::read(master, buf, sizeof buf) <= 0) break;
-    }
+      if (::poll(&p, 1, 100) <= 0) continue;
+      const ssize_t n = ::read(master, buf, sizeof buf);
+      if (n <= 0) return false;
+      written += static_cast<size_t>(n);
+    }
+    return true;
   };
-  drain(Now() + 2);  // past the start and the first pictures
-  double cpu0 = ProcessCpu(pid), wall0 = Now();
-  drain(wall0 + seconds);
-  double cpu1 = ProcessCpu(pid), wall = Now() - wall0;
+  bool running = drain(Now() + 2);  // past the start and the first pictures
+  const ProcessUse before = UseOf(pid);
+  const double wall0 = Now();
+  const size_t written0 = written;
+  running = running && drain(wall0 + seconds);
+  const ProcessUse after = UseOf(pid);
+  const double end = Now();
+  const size_t output = written - written0;
   ::kill(pid, SIGTERM);
   drain(Now() + 0.5);
   int status = 0;
   ::waitpid(pid, &status, 0);
   ::close(master);
-  if (cpu0 < 0 || cpu1 < 0) return -1;
-  return 100.0 * (cpu1 - cpu0) / wall;
+  if (!running) return NoFigure(EndOf(status, end - started));
+  Figure figure = FigureOf(before, after, end - wall0);
+  figure.output = static_cast<double>(output) / (end - wall0);
+  return figure;
 }
 
 // The reference: a process that reads the 32 records and looks at the 32
 // mirrors once a second, in a poll() with a timeout, and does nothing else.
-double Reference(const fs::path& dir, int seconds) {
+Figure Reference(const fs::path& dir, int seconds) {
   pid_t pid = ::fork();
-  if (pid < 0) return -1;
+  if (pid < 0) return NoFigure(std::string("fork: ") + std::strerror(errno));
   if (pid == 0) {
     std::vector<std::string> records, mirrors;
     for (int i = 1; i <= kNodes; ++i) {
@@ -191,23 +264,31 @@
     }
   }
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  double cpu0 = ProcessCpu(pid), wall0 = Now();
+  const ProcessUse before = UseOf(pid);
+  const double wall0 = Now();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  double cpu1 = ProcessCpu(pid), wall = Now() - wall0;
+  const ProcessUse after = UseOf(pid);
+  const double wall = Now() - wall0;
   ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (cpu0 < 0 || cpu1 < 0) return -1;
-  return 100.0 * (cpu1 - cpu0) / wall;
-}
-
-void Print(const char* name, double share, double reference) {
-  if (share < 0) {
-    std::printf("  %-44s  no figure\n", name);
+  return FigureOf(before, after, wall);
+}
+
+// The share, beside the reference's share when that is above 0, and on a
+// second line what it is made of.
+void Print(const char* name, const Figure& figure, double reference) {
+  if (figure.share < 0) {
+    std::printf("  %-44s  no figure: %s\n", name, figure.why.c_str());
     return;
   }
-  std::printf("  %-44s  %7.3f %% of a core", name, share);
-  if (reference > 0) std::printf("   (%.1f x the reference)", share / reference);
+  std::printf("  %-44s  %7.3f %% of a core", name, figure.share);
+  if (reference > 0) std::printf("   (%.1f x the reference)", figure.share / reference);
+  std::printf("\n");
+  std::printf("  %-44s  %7.1f runs a second", "", figure.runs);
+  // One per cent of a core is 10000 us of CPU time a second.
+  if (figure.runs > 0) std::printf(", %.0f us each", figure.share * 1e4 / figure.runs);
+  if (figure.output >= 0) std::printf(", %.0f bytes a second to the terminal", figure.output);
   std::printf("\n");
 }
 
@@ -232,7 +313,7 @@
     return 0;
   }
   fs::path dir = pattern;
-  double reference, small, large;
+  Figure reference, small, large;
   {
     Doors doors(dir);
     reference = Reference(dir, seconds);
@@ -240,8 +321,8 @@
     large = Viewer(viewer, dir, 200, 60, seconds);
   }
   Print("reference: read 32 records once a second", reference, 0);
-  Print("zevview DIR, 80 x 25 (the list scrolls)", small, reference);
-  Print("zevview DIR, 200 x 60 (list and a screen)", large, reference);
+  Print("zevview DIR, 80 x 25 (the list scrolls)", small, reference.share);
+  Print("zevview DIR, 200 x 60 (list and a screen)", large, reference.share);
   std::error_code ignored;
   fs::remove_all(dir, ignored);
   return 0;
